Some eyedropper geometry checks pass for the wrong reason. The top-left corner case tolerates a deviation as large as the gap it should detect, so a point on the image's top edge is barely told apart from one inside. The empty-screenshot and empty-canvas cases use pointers that miss the screenshot anyway, so they would pass even if emptiness were ignored. Make these cases depend on the rule they name. Also cover pointers left of and above the screenshot, pointers just inside its other corners, and canvas points for empty canvases and for zero or negative scales.

The weakest check is the top-left corner case. It expects y to be 999.999999 for an image 1000 points high, and `expectNear` allows a deviation of `near`, which is 1e-6. The accepted range therefore reaches up to 1000, give or take rounding, and 1000 is the height of the image. The contract of `imagePoint` says that the point stays strictly inside the image, yet this case hardly separates a point inside from a point on the edge.

The obvious remedy is a smaller `near`, but I don't want that. It would tie the test to the exact size of the gap, while the contract only promises that the point is inside. It would also tighten the other comparisons that go through `expectNear`, for no benefit to them. I prefer to keep the tolerance for closeness and to add separate, exact comparisons against the image's bounds.

Those comparisons need care on the left side. The corner case expects x to be 0, so x must be allowed to equal 0 but must stay below the width. For y, which runs upwards from the bottom, the value must be above 0 and below the height. The bottom row case expects 1000 * (1 - 0.999999), which is 0.001, so a strict lower bound on y agrees with it. With the new bounds, a result of y = 1000 at pointer (100, 50) fails outright, whatever the rounding in `EXPECT_NEAR` does. A result of 999.999999 passes both checks.

The second problem is in the cases that expect nothing. The empty screenshot is `QRectF(100, 50, 0, 500)` and its pointer is (400, 300). With the identity transform, that point lies 300 points to the right of the rectangle, so the ordinary outside test rejects it and the missing width plays no part. Moving the pointer to (100, 300) puts it on the line where the left and right edges coincide. The result must still be empty, but now only because the rectangle has no width. A rectangle without height deserves the same treatment, with the pointer at (400, 50) on its collapsed edge.

The empty canvas case has the same flaw. Its canvas is 0 wide and 600 high, and the pointer sits at the view's centre. If the emptiness were ignored, inverting about the centre would give the canvas point (0, 300), which is left of the screenshot's edge at x = 100, so the case would pass anyway. With the pointer at (700, 300), the same faulty computation gives (300, 300), which is inside the screenshot and maps to the image point (400, 500). The case then fails if the emptiness is ignored, and it still expects `std::nullopt` from correct code.

Even so, `imagePoint` is an indirect way to check this rule, because the screenshot's rectangle can always hide a wrong canvas point. `canvasPoint` itself promises nothing for an empty canvas or for a scale that is not above zero, so I want to ask it directly. Four layouts suffice: a canvas without width, one without height, a zero scale and a negative scale. I use the pointer (500, 300) rather than the centre, since a negative scale leaves the centre where it is but mirrors any other point. With scale -1, an unguarded inverse would return (300, 300), which looks perfectly plausible.

The outside cases also lean to one side. The table has the excluded right and bottom edges, but no pointer left of or above the screenshot. I add (99, 300) and (400, 49), each one point beyond an edge and inside the rectangle's range on the other axis. Each of them therefore tests a single edge.

Finally, the bounds should be checked near the remaining corners: the top right, the bottom left and the bottom right. For these I check only that the result exists and lies inside the image. The exact x near the right edge probably follows the same limit that the bottom row case shows for y, but the contract doesn't state that number, and I don't want to assert a guess. Pointers at 699.9999 and 549.9999 are still inside the screenshot's excluded edges at 700 and 550, so a result is required.

All of this stays within the test file and follows what the header promises, so the geometry code needs no change. In the table loop, the bounds check applies only where a point is expected, because the other cases have no coordinates to compare. The expected value of each existing case also stays the same. The only differences there are the pointers of the two cases that missed the screenshot.

@@ -21,6 +21,16 @@
     }
 }
 
+// The tolerance above is as wide as the gap expected at the image's top edge, so the bounds are
+// compared exactly here. x may be 0; the other three edges are outside.
+void expectInsideImage(std::optional<QPointF> actual, QSizeF image, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_GE(actual->x(), 0) << what;
+    EXPECT_LT(actual->x(), image.width()) << what;
+    EXPECT_GT(actual->y(), 0) << what;
+    EXPECT_LT(actual->y(), image.height()) << what;
+}
+
 TEST(EyedropperGeometryTest, ViewPointsMapThroughTheCanvasToImagePoints) {
     const QSizeF view(800, 600);
     const QRectF screenshot(100, 50, 600, 500);
@@ -35,19 +45,46 @@
     } cases[] = {
         {"centre", identity, {400, 300}, QPointF(600, 500)},
         {"top-left corner", identity, {100, 50}, QPointF(0, 999.999999)},
+        {"left of the screenshot", identity, {99, 300}, std::nullopt},
+        {"above the screenshot", identity, {400, 49}, std::nullopt},
         {"excluded right edge", identity, {700, 300}, std::nullopt},
         {"excluded bottom edge", identity, {400, 550}, std::nullopt},
         {"bottom row", identity, {400, 549.9999}, QPointF(600, 1000 * (1 - 0.999999))},
         {"pan", panned, {450, 300}, QPointF(600, 500)},
         {"empty screenshot",
          {{1, 0, {0, 0}}, {800, 600}, QRectF(100, 50, 0, 500)},
-         {400, 300},
+         {100, 300},
+         std::nullopt},
+        {"screenshot without height",
+         {{1, 0, {0, 0}}, {800, 600}, QRectF(100, 50, 600, 0)},
+         {400, 50},
          std::nullopt},
         {"zero scale", {{0, 0, {0, 0}}, {800, 600}, screenshot}, {400, 300}, std::nullopt},
-        {"empty canvas", {{1, 0, {0, 0}}, {0, 600}, screenshot}, {400, 300}, std::nullopt},
+        {"empty canvas", {{1, 0, {0, 0}}, {0, 600}, screenshot}, {700, 300}, std::nullopt},
     };
     for (const auto& c : cases) {
-        expectNear(eyedropper::imagePoint(c.pointer, view, c.layout, image), c.expected, c.what);
+        const auto actual = eyedropper::imagePoint(c.pointer, view, c.layout, image);
+        expectNear(actual, c.expected, c.what);
+        if (c.expected) {
+            expectInsideImage(actual, image, c.what);
+        }
+    }
+}
+
+TEST(EyedropperGeometryTest, PointersJustInsideTheScreenshotReadInsideTheImage) {
+    const QSizeF image(1200, 1000);
+    const CanvasLayout layout{{1, 0, {0, 0}}, {800, 600}, QRectF(100, 50, 600, 500)};
+    const struct {
+        const char* what;
+        QPointF pointer;
+    } cases[] = {
+        {"top-right corner", {699.9999, 50}},
+        {"bottom-left corner", {100, 549.9999}},
+        {"bottom-right corner", {699.9999, 549.9999}},
+    };
+    for (const auto& c : cases) {
+        const auto actual = eyedropper::imagePoint(c.pointer, {800, 600}, layout, image);
+        expectInsideImage(actual, image, c.what);
     }
 }
 
@@ -58,6 +95,22 @@
     expectNear(eyedropper::canvasPoint({600, 300}, view, zoomed), QPointF(300, 150), "zoom right");
     const CanvasLayout rotated{{1, 90, {0, 0}}, {800, 600}, QRectF(0, 0, 800, 600)};
     expectNear(eyedropper::canvasPoint({500, 300}, view, rotated), QPointF(400, 200), "rotation");
+}
+
+TEST(EyedropperGeometryTest, EmptyCanvasesAndScalesNotAboveZeroHaveNoCanvasPoint) {
+    const QRectF screenshot(100, 50, 600, 500);
+    const struct {
+        const char* what;
+        CanvasLayout layout;
+    } cases[] = {
+        {"canvas without width", {{1, 0, {0, 0}}, {0, 600}, screenshot}},
+        {"canvas without height", {{1, 0, {0, 0}}, {800, 0}, screenshot}},
+        {"zero scale", {{0, 0, {0, 0}}, {800, 600}, screenshot}},
+        {"negative scale", {{-1, 0, {0, 0}}, {800, 600}, screenshot}},
+    };
+    for (const auto& c : cases) {
+        expectNear(eyedropper::canvasPoint({500, 300}, {800, 600}, c.layout), std::nullopt, c.what);
+    }
 }
 
 TEST(EyedropperGeometryTest, TheMagnifierSitsBesideThePointerAndFlipsAtTheEdges) {
